The lock tests never let two runs that both use `InputLock` meet on one file, except around a signing that waits for its turn. A mistake that let two signings hold the file together, or let a verification in while a signing holds it, could pass unnoticed, although preventing that overlap is why the lock exists. Please cover these meetings: two verifications sharing the file, a later verification or signing waiting for the signing that holds it, and two signings going one at a time. Existing checks should keep their meaning, and the lock itself should not change.

`InputLock` is documented as the thing that keeps runs on one file from overlapping: signing holds the file exclusively, verification and listing share it, and a later run waits for the runs that hold it now. The tests should therefore show what happens when one run meets another. At present, the shared block creates a single lock in `Mode::shared` and then asks `lockedAgainst` what a foreign descriptor would get. That proves the kind of lock held, but not that a second `InputLock` gets through its own constructor, where the waiting happens.

The difference matters because the constructor does more than take a lock. A shared run also respects the flag of a waiting signing, and a signing raises that flag when it has to wait. A raw `flock` probe goes through none of this. A mistake in how two `InputLock` objects treat each other could leave each probe correct on its own while the runs still block or overlap.

For two verifications, I put a second shared lock in an inner scope inside the existing shared block. While both exist, `lockedAgainst(path, LOCK_SH)` must be false. After the inner lock is gone, the checks that already follow still apply to the first one: `LOCK_SH` is accepted, `LOCK_EX` is refused and byte 0 reports `F_UNLCK`. With one object, those checks only say that a shared lock is held. With the inner scope before them, they also say that one verification ending does not release the lock of another.

Next comes a signing that already holds the file. I run the same scenario for `Mode::shared` and `Mode::exclusive`, because a later run of either kind has to wait. The holder is a real `InputLock` rather than a bare descriptor, so both sides of the meeting are the class under test. It has to end in the middle of the test body, before the thread is joined, so I keep it in a `std::unique_ptr` and call `reset()`. This needs the `<memory>` header. A nested block would also end it, but the thread and its flag would then have to be declared outside that block, which is harder to read.

When the later run is itself a signing, there is something stronger to check than elapsed time: its flag should go up. `conflictingLock(path, 0, F_WRLCK)` should become `F_RDLCK` while it waits and return to `F_UNLCK` once it has finished. I do not check the flag while a verification is the one waiting, because the documented flag belongs to a waiting signing, and a test should not fix a detail that nobody promises.

The existing test of a waiting signing already polls for that same `F_RDLCK` with a ten-second limit. Repeating the lambda and the limit in two more tests would be easy to get subtly wrong, so I move the poll into a small helper, `flagGoesUp`, next to the other probes. The existing test calls it with the same byte, lock type, limit and failure message, so it checks exactly what it checked before.

The last case is two signings that both want the file while a reader holds it. A boolean cannot show overlap here, so I use an atomic counter, `inside`. Each signing increments it after its lock is constructed, expects the result to be 1, stays for 50 milliseconds and decrements it before the lock is destroyed. If the signings go in turn, the counter goes 1, 0, 1, 0. If the second enters during the first one's stay, its increment gives 2 and the expectation fails. The order of the two does not matter, so I do not check it.

Timing needs some care. In the test with a holder, I wait 300 milliseconds before checking that `entered` is still false. A slow machine may not have started a verification by then, which makes the check weaker but cannot make it fail wrongly. For a signing, the flag poll comes first, so that run is known to be waiting. In the two-signings test, the flag proves that at least one of them waits before the reader closes; the other may arrive a little later, and the counter check is valid either way.

Both new tests finish with the flag lowered. This is worth checking because a flag left up would hold back later verifications even though no signing is left. With two signings in play it also covers the case where one lowers its flag and the other forgets. The check comes after the joins, when no run can still be raising the flag legitimately.

A broken lock could make some of these tests hang in a constructor or a join instead of failing cleanly. The existing test of a waiting signing also creates its locks in threads, so I accept the same risk rather than build a timeout around every thread. Nothing here needs a change to `InputLock`, because the new expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +39,12 @@
     return refused;
 }
 
+// Waits for the flag of a waiting signing: true when it went up in time.
+bool flagGoesUp(const std::string& path) {
+    return qvtest::waitUntil([&] { return conflictingLock(path, 0, F_WRLCK) == F_RDLCK; },
+                             std::chrono::seconds(10));
+}
+
 // Signing locks the file exclusively through a descriptor open for reading
 // only (a running program signs), verification shares it; neither leaves
 // the flag of a waiting signing raised.
@@ -55,6 +62,11 @@
     }
     {
         const qvsignelf::InputLock shared(path, qvsignelf::InputLock::Mode::shared);
+        {
+            // Its end leaves the first one's lock in place.
+            const qvsignelf::InputLock second(path, qvsignelf::InputLock::Mode::shared);
+            EXPECT_FALSE(lockedAgainst(path, LOCK_SH));
+        }
         EXPECT_FALSE(lockedAgainst(path, LOCK_SH));
         EXPECT_TRUE(lockedAgainst(path, LOCK_EX));
         EXPECT_EQ(conflictingLock(path, 0, F_WRLCK), F_UNLCK);
@@ -75,9 +87,7 @@
         const qvsignelf::InputLock lock(path, qvsignelf::InputLock::Mode::exclusive);
         signed_ = true;
     });
-    EXPECT_TRUE(qvtest::waitUntil([&] { return conflictingLock(path, 0, F_WRLCK) == F_RDLCK; },
-                                  std::chrono::seconds(10)))
-        << "no flag while the signing waits";
+    EXPECT_TRUE(flagGoesUp(path)) << "no flag while the signing waits";
     std::atomic<bool> verified{false};
     std::thread verification([&] {
         const qvsignelf::InputLock lock(path, qvsignelf::InputLock::Mode::shared);
@@ -90,6 +100,55 @@
     signing.join();
     verification.join();
     EXPECT_EQ(conflictingLock(path, 0, F_WRLCK), F_UNLCK) << "the flag stayed";
+}
+
+// A later run of either kind waits for the signing that holds the file; a
+// later signing raises its flag meanwhile.
+TEST(InputLock, LaterRunsWaitForTheSigningThatHoldsTheFile) {
+    qvtest::TempDir dir;
+    const std::string path = dir.path("app");
+    qvtest::writeFile(path, "bytes");
+    for (const auto mode :
+         {qvsignelf::InputLock::Mode::shared, qvsignelf::InputLock::Mode::exclusive}) {
+        auto holder = std::make_unique<qvsignelf::InputLock>(
+            path, qvsignelf::InputLock::Mode::exclusive);
+        std::atomic<bool> entered{false};
+        std::thread later([&] {
+            const qvsignelf::InputLock lock(path, mode);
+            entered = true;
+        });
+        if (mode == qvsignelf::InputLock::Mode::exclusive) {
+            EXPECT_TRUE(flagGoesUp(path)) << "no flag while the later signing waits";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(entered) << "a later run overlapped the signing";
+        holder.reset();
+        later.join();
+        EXPECT_EQ(conflictingLock(path, 0, F_WRLCK), F_UNLCK) << "the flag stayed up";
+    }
+}
+
+// Signings that wait for the same reader hold the file one after the other.
+TEST(InputLock, WaitingSigningsGoOneAtATime) {
+    qvtest::TempDir dir;
+    const std::string path = dir.path("app");
+    qvtest::writeFile(path, "bytes");
+    const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(reader, LOCK_SH), 0);
+    std::atomic<int> inside{0};
+    const auto sign = [&] {
+        const qvsignelf::InputLock lock(path, qvsignelf::InputLock::Mode::exclusive);
+        EXPECT_EQ(++inside, 1) << "two signings held the file together";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        --inside;
+    };
+    std::thread first(sign);
+    std::thread second(sign);
+    EXPECT_TRUE(flagGoesUp(path)) << "no flag while the signings wait";
+    close(reader);
+    first.join();
+    second.join();
+    EXPECT_EQ(conflictingLock(path, 0, F_WRLCK), F_UNLCK) << "a flag stayed up";
 }
 
 // A path that cannot be opened fails before any tool reads it, with the
